The asking side in the records worker tests always gives the worker a wake callback, but the window gives none and polls for news. The comment at the end of the file still describes a posted call, and no test follows it. Cover the polling way: a game, a look-up and a shortest answer should arrive complete without a wake, with nothing left over afterwards.

`Asker` has one constructor, and it always builds its `RecordsWorker` with a lambda that calls `wake()`. `collectUntil` then sleeps on `woken_` until `wakes_` is greater than `taken_`, so news is taken only after the worker has called back. The window works differently. It polls, because a call posted through Qt's event queue is ordered by locks that the thread sanitizer cannot see. The way the program really uses the worker, with an empty `wake`, is therefore not reachable through `Asker`. The comment at the end of the file makes this worse: it describes a posted call and an event loop, which is not what the window does, and it stands directly before the closing namespace with no test under it.

I want `Asker` to take the way of asking as a constructor argument that defaults to being woken, so `Asker asker(path())` keeps its meaning. When it polls, the worker must receive a truly empty `std::function`. Passing the lambda and ignoring the wakes would be simpler, but it would leave the worker's path without a callback unexercised. I could also write a polling loop over a bare `RecordsWorker` inside the new test, but that would duplicate the merging of news that `add` already does. Posting a call as the old comment says would test something the window avoids.

In `collectUntil`, only the waiting has to differ. A polling asker checks the same 20 s deadline, sleeps 5 ms and then takes whatever is there, which may be empty news or only part of the answers. Adding empty news should be harmless, because the counters grow by zero. Without the separate branch, a polling asker would wait on `woken_` for a wake that never comes, and it would return false after 20 s even though the news was ready. The new member has to be declared before `worker_`, which must stay last because it may wake the asker as soon as it exists.

The new test gives the worker a won game of 20 ticks on `fieldKey(1)`, a look-up of that field and a found answer of 20 ticks. The records should be the same value twice, once after the write and once for the look-up: played 1, won 1, best win 20 ticks at 200 ms. The shortest answer should come back as it was given, since nothing was kept for the field before, and `written` should be 1. With the present constructor the same jobs would give the same values, but only through a worker that has a wake.

The test should also pin down that news is handed over once. When all three jobs are counted as done, another `takeNews()` must be empty. This relies on the worker putting each count into the same news as its answer. That is probably so, since checks of answers made directly after waiting for a count depend on it. The comments need to follow too: the one above `Asker` should mention both ways of asking, and the one at the end should describe polling.

@@ -25,10 +25,15 @@
 
 const std::string Death = "KUOLEMA: Osuit omaan häntääsi";
 
-// The asking side: it is woken from the worker's thread and collects the news.
+// The asking side: it is woken from the worker's thread, or polls, and collects the news.
 class Asker {
 public:
-    explicit Asker(const QString& path) : worker_(path, [this] { wake(); }) {}
+    // Polling, as the window does it: the worker is given no wake at all.
+    enum class Asks { WhenWoken, Polling };
+
+    explicit Asker(const QString& path, Asks asks = Asks::WhenWoken)
+        : asks_(asks),
+          worker_(path, asks == Asks::Polling ? std::function<void()>() : std::function<void()>([this] { wake(); })) {}
 
     RecordsWorker& worker() { return worker_; }
 
@@ -36,7 +41,10 @@
     bool collectUntil(const std::function<bool(const RecordsNews&)>& enough) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!enough(all_)) {
-            {
+            if (asks_ == Asks::Polling) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
                 std::unique_lock lock(mutex_);
                 if (!woken_.wait_until(lock, deadline, [this] { return wakes_ > taken_; })) return false;
                 taken_ = wakes_;
@@ -75,6 +83,7 @@
     std::condition_variable woken_;
     long wakes_ = 0;
     long taken_ = 0;
+    const Asks asks_;
     RecordsNews all_;
     RecordsWorker worker_;  // last: it may wake the asker as soon as it exists
 };
@@ -284,7 +293,23 @@
     EXPECT_EQ(asker.all().shortest.back(), unknownShortest(fieldKey(1)));
 }
 
-// As the window does it: the worker posts a call to an object of the asking
-// thread, whose event loop then takes the news there.
+// As the window does it: the worker has nobody to wake, and the news waits
+// until the asking thread polls for it.
+TEST_F(RecordsWorkerTest, WithoutAWakeTheNewsWaitsToBePolled) {
+    Asker asker(path(), Asker::Asks::Polling);
+    const FieldShortest answer = shortestOf(fieldKey(1), ShortestKind::Found, 20, 100, 5);
+    asker.worker().record(gameOn(fieldKey(1), "won", 20));
+    asker.worker().lookUp({fieldKey(1)});
+    asker.worker().keepShortest(answer);
+    ASSERT_TRUE(asker.collectUntil([](const RecordsNews& n) {
+        return n.gamesTaken == 1 && n.lookUpsAnswered == 1 && n.shortestTaken == 1;
+    }));
+    const FieldRecords won{fieldKey(1), 1, 1, BestWin{20, 200, "2026-12-17T12:00:00.000Z", routeOf(20)}};
+    EXPECT_EQ(asker.all().records, (std::vector<FieldRecords>{won, won}));
+    EXPECT_EQ(asker.all().shortest, std::vector<FieldShortest>{answer});
+    EXPECT_EQ(asker.all().written, 1);
+    EXPECT_TRUE(asker.worker().takeNews().empty()) << "news is handed over once";
+}
+
 }  // namespace
 }  // namespace kiemurala
